LabelToPdf and Ratio time a parcel label as one block. When label_over_encodes is too high, or the mean label time is far above the median, nothing shows whether creating, filling, printing or freeing the module took the time. Both benchmarks should report the mean wall time of each of these four steps. Ratio should also compare the print step alone with the encodes, and report the total and the four steps of its slowest label. Ratio must stop with the error "no document" when a label yields none, instead of averaging it in. Existing counters keep their names and meaning.

PrintOne does four things that differ in cost: it constructs a TDMDPDLabelPrint, fills it, calls PrintGeoLabel(prnPDF), and lets the destructor run at the end of the function. LabelToPdf and Ratio both see only the call as a whole. Ratio takes t0 before PrintOne and t1 after it, so label_ms is one number for all four steps. If label_over_encodes rises, the benchmark says that something became slower but not which step, and the next move is a profiler.

The comment at the top makes the gap more visible. It describes a label whose median was 47 ms while its mean was 107 ms, and it explains that the mean is used because it keeps slow iterations. The counters can show that such a gap exists, since label_ms and label_median_ms stand side by side. They cannot show whether the slow iterations lost their time in the print or in giving memory back.

There is a smaller weakness in the same loop. Ratio passes the result of PrintOne to DoNotOptimize and otherwise ignores it. PrintOne returns 0 when PrintGeoLabel answers false or when StreamPrinted is not a TMemoryStream. Such a label would still put its time into labelMs, and a label that gives up early would probably be cheap and would flatter the ratio. Once I report steps, a print step that produced nothing is more misleading still, so Ratio should end with an error there. LabelToPdf already reports "no document" from the last size it got, and I leave that check alone.

I put the clock reads inside PrintOne instead of writing a second function that repeats its steps. A copy could drift from the original, and then the steps would describe a different label from the one behind label_ms. An optional TLabelSteps pointer as the second parameter keeps one code path. The set-up call that passes only a document still compiles, because both parameters have defaults.

Timing the release needs an explicit point at which the module goes away, because today its destructor runs after the return value is computed. I hold the module in a std::optional, construct it with std::in_place and call reset. A unique_ptr would work as well, but it would add a heap allocation for the module object that the present local variable does not have. With std::optional the object stays inside the function's frame, so the memory behaviour being measured hardly changes.

The order of reads in PrintOne matters. The stream belongs to the module, so its size and the optional copy of its bytes have to be taken before reset. I read the clock again after that copy and start the free step there, so copying a document out is charged to none of the four steps. As a result the sum of the steps can be slightly below the time measured around the call. That is why label_ms keeps coming from t0 and t1 and not from the sum.

The two early returns become one path: the stream is looked up only if the print succeeded, and the size stays 0 otherwise. The result is the same as before for both failure cases, and the steps are filled in even for a label that printed nothing. An exception from PrintGeoLabel still leaves the function as it does now, and the optional's destructor frees the module on the way out.

For the summary I use means, in line with the reasoning in the file's comment. MeanSteps averages each step over all labels, so the four means add up to roughly label_ms. Medians per step would not add up, and they would drop the slow iterations. Means alone do not say whether one label or all of them were slow, so Ratio also picks the label with the largest total and reports its four steps under the prefix slowest_, with slowest_label_ms as their sum.

An invented set of values shows the difference. Suppose three labels have steps of 2, 1, 35 and 2 ms, again 2, 1, 35 and 2 ms, and then 2, 1, 35 and 62 ms, while the encodes take 30 ms each time. Today Ratio reports a label_ms of about 60, a label_median_ms of about 40 and a label_over_encodes of about 2. A reader learns that one side is slow and uneven, and nothing about the cause.

With the new counters the same three labels give create_ms 2, fill_ms 1, print_ms 35 and free_ms 22. The slowest label shows slowest_label_ms 100 and slowest_free_ms 62. The ratio of the print step, print_over_encodes, is 35 / 30, or about 1.17. It is then clear that the export stays close to the encoder and that the release of the module is what pulls the mean away from the median.

The print step is the right one to hold against the encodes, because the JPEG images are encoded while the PDF is produced. It is not purely export, though. The label module reads each template when it is first used, so loading the parcel template probably falls into the print step and not into creation. I say so in the comment at the top, because otherwise someone could look at a small create_ms and conclude that templates cost nothing.

The added cost is a handful of steady_clock reads per label, which is nothing beside work measured in milliseconds. In Ratio I append the steps after t2 along with the other two vectors, so that a growing vector is not charged to the encodes. The empty-document test sits between t1 and the encodes, but it is a single comparison. Returning from the loop is safe there because SkipWithError has already been called, and the division in the counters is never reached with half a run.

Nothing that reads today's output should break. LabelToPdf keeps pdf_bytes, and Ratio keeps label_ms, encodes_ms, label_over_encodes and both medians, computed from the same readings. The new names do not collide with these. I leave ServiceFixtureToPdf out: it calls a helper that returns only a size, and splitting that would mean changing the helper.

There is no assertion to add inside a benchmark, but a run can be checked by hand. The four means of Ratio should add up to a little under label_ms, and slowest_label_ms should never be below the sum of the four means. In LabelToPdf pdf_bytes should match what it was before. Making PrintOne return 0 temporarily should end Ratio with "no document" once the rasters exist, instead of printing a ratio.

@@ -19,6 +19,13 @@
 // the mean keeps those slow iterations, which a median would drop (a label that saved and
 // reloaded its whole template around the engine run took 45 ms alone, and alternated a median of
 // 47 ms but a mean of 107 ms).
+//
+// LabelToPdf and Ratio also report the label's four steps (create_ms, fill_ms, print_ms, free_ms),
+// each the mean wall time over the labels of the run. The images are encoded in the print step, so
+// Ratio holds that step alone against the encodes as well (print_over_encodes). A template is read
+// when first used, so reading the parcel label's belongs to the print, not to the creation. When
+// the mean is far above the median, the steps of the slowest label (slowest_...) tell where it
+// lost its time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,18 +105,36 @@
     a.STD_RecContactPho1()->SetFieldValue(u"+33142600000");
 }
 
-/// One label: create, fill, print, free. The document's size.
-std::size_t PrintOne(std::vector<std::uint8_t>* document = nullptr) {
-    TDMDPDLabelPrint module;
-    Fill(module);
-    if (!module.PrintGeoLabel(prnPDF))
-        return 0;
-    auto* stream = dynamic_cast<TMemoryStream*>(module.StreamPrinted.get());
-    if (!stream)
-        return 0;
-    if (document)
-        document->assign(stream->Bytes().begin(), stream->Bytes().end());
-    return stream->Bytes().size();
+/// The wall time of one label by step, in milliseconds.
+struct TLabelSteps {
+    double Create = 0, Fill = 0, Print = 0, Free = 0;
+
+    double Total() const { return Create + Fill + Print + Free; }
+};
+
+/// One label: create, fill, print, free. The document's size, 0 when there is none. `steps` gets
+/// the time of each step; copying the document out belongs to none of them.
+std::size_t PrintOne(std::vector<std::uint8_t>* document = nullptr, TLabelSteps* steps = nullptr) {
+    const double start = bench::NowMs();
+    std::optional<TDMDPDLabelPrint> label(std::in_place);
+    const double created = bench::NowMs();
+    Fill(*label);
+    const double filled = bench::NowMs();
+    const bool printed = label->PrintGeoLabel(prnPDF);
+    const double exported = bench::NowMs();
+    std::size_t bytes = 0;
+    if (auto* stream = printed ? dynamic_cast<TMemoryStream*>(label->StreamPrinted.get()) : nullptr) {
+        if (document)
+            document->assign(stream->Bytes().begin(), stream->Bytes().end());
+        bytes = stream->Bytes().size();
+    }
+    // The stream is the module's, so the module is freed only now.
+    const double copied = bench::NowMs();
+    label.reset();
+    const double freed = bench::NowMs();
+    if (steps)
+        *steps = {created - start, filled - created, exported - filled, freed - copied};
+    return bytes;
 }
 
 /// An image of the document, decoded to the 32-bit rows the export encodes from.
@@ -181,14 +207,48 @@
     return rasters;
 }
 
+/// The mean of each step over the labels (zeros for none).
+TLabelSteps MeanSteps(const std::vector<TLabelSteps>& labels) {
+    const double count = double(labels.size());
+    TLabelSteps mean;
+    for (const TLabelSteps& s : labels) {
+        mean.Create += s.Create / count;
+        mean.Fill += s.Fill / count;
+        mean.Print += s.Print / count;
+        mean.Free += s.Free / count;
+    }
+    return mean;
+}
+
+/// The steps of the label that took longest (zeros for none).
+TLabelSteps SlowestLabel(const std::vector<TLabelSteps>& labels) {
+    const auto slowest =
+        std::max_element(labels.begin(), labels.end(),
+                         [](const TLabelSteps& a, const TLabelSteps& b) { return a.Total() < b.Total(); });
+    return slowest == labels.end() ? TLabelSteps{} : *slowest;
+}
+
+/// One counter per step, its name led by `prefix`.
+void ReportSteps(benchmark::State& state, const std::string& prefix, const TLabelSteps& steps) {
+    state.counters[prefix + "create_ms"] = steps.Create;
+    state.counters[prefix + "fill_ms"] = steps.Fill;
+    state.counters[prefix + "print_ms"] = steps.Print;
+    state.counters[prefix + "free_ms"] = steps.Free;
+}
+
 void LabelToPdf(benchmark::State& state) {
     bench::StartLabelService();
     std::size_t bytes = 0;
-    for (auto _ : state)
-        bytes = PrintOne();
+    std::vector<TLabelSteps> labels;
+    for (auto _ : state) {
+        TLabelSteps steps;
+        bytes = PrintOne(nullptr, &steps);
+        labels.push_back(steps);
+    }
     if (bytes == 0)
         state.SkipWithError("no document");
     state.counters["pdf_bytes"] = double(bytes);
+    ReportSteps(state, "", MeanSteps(labels));
 }
 BENCHMARK(LabelToPdf)->Unit(benchmark::kMillisecond);
 
@@ -229,14 +289,21 @@
         return;
     }
     std::vector<double> labelMs, encodeMs;
+    std::vector<TLabelSteps> labels;
     for (auto _ : state) {
+        TLabelSteps steps;
         const double t0 = NowMs();
-        benchmark::DoNotOptimize(PrintOne());
+        const std::size_t bytes = PrintOne(nullptr, &steps);
         const double t1 = NowMs();
+        if (bytes == 0) {
+            state.SkipWithError("no document");
+            return;
+        }
         benchmark::DoNotOptimize(EncodeAll(rasters));
         const double t2 = NowMs();
         labelMs.push_back(t1 - t0);
         encodeMs.push_back(t2 - t1);
+        labels.push_back(steps);
     }
     const auto mean = [](const std::vector<double>& v) {
         double sum = 0;
@@ -248,6 +315,11 @@
     state.counters["label_ms"] = label;
     state.counters["encodes_ms"] = encodes;
     state.counters["label_over_encodes"] = encodes > 0 ? label / encodes : 0.0;
+    const TLabelSteps steps = MeanSteps(labels), slowest = SlowestLabel(labels);
+    state.counters["print_over_encodes"] = encodes > 0 ? steps.Print / encodes : 0.0;
+    ReportSteps(state, "", steps);
+    state.counters["slowest_label_ms"] = slowest.Total();
+    ReportSteps(state, "slowest_", slowest);
     state.counters["label_median_ms"] = Median(labelMs);
     state.counters["encodes_median_ms"] = Median(encodeMs);
 }
